GetVirtualDiskInformation answers ERROR_NOT_SUPPORTED for any plausible handle, so a program that has opened an image cannot learn how large the disk inside it is. For information Version 1 it should fill in VirtualSize and PhysicalSize for VHD and VHDX images, and report the bytes used if asked. A buffer that is too small should give ERROR_INSUFFICIENT_BUFFER and the size needed. A file without a readable disk size should give ERROR_VIRTDISK_NOT_VIRTUAL_DISK. Calls without a buffer or size pointer, and other versions, keep today's answer. The handle's file position should be the same after a successful query.

GetVirtualDiskInformation checks the handle against null and INVALID_HANDLE_VALUE and then returns ERROR_NOT_SUPPORTED. Its other three parameters do not even have names, and the comment in the body says that the outputs hold no result afterwards. Yet GET_VIRTUAL_DISK_INFO has exactly the two sizes a converter wants before it copies anything: VirtualSize, the capacity of the disk, and PhysicalSize, the size of the image file. Attaching needs support from the system, but both of these numbers can be obtained by reading the image.

The handle that a caller holds is an ordinary file handle of the Win32 layer. That settles how to read the image: SetFilePointerEx, ReadFile and GetFileSizeEx work on it directly. The alternative is to remember the path or storage type in OpenVirtualDisk and look it up later. That would introduce a table of open images, which CloseHandle would have to clean up, while this code keeps no state between calls. Reading through the handle keeps it that way.

HasSignature cannot serve as it stands, because it takes a descriptor and a device id, and the information call has neither. It does hold the facts I need, though: the two signatures and the 512-byte footer size. I give those names and use them in both places, so the signature check and the size lookup cannot drift apart. The values are the same, so the result of HasSignature does not change.

For VHD, the capacity is the current size field of the footer, a big-endian 64-bit number at offset 48. The lookup reads the first 56 bytes of the footer, which covers the cookie and this field. It tries the last 512 bytes first and then the copy at the start, in the same order as HasSignature. An image whose trailing footer is damaged but whose leading copy is intact therefore passes the signature check and also yields a size.

VHDX takes a few more steps. The region table at 192 KiB lists regions by GUID, and the metadata region has a table of its own, whose virtual disk size item gives an offset relative to that region. Both tables have 32-byte entries that begin with the GUID, so one search function handles both. The numbers are little-endian, and since the layer targets x86-64, they can be read or copied straight into integers. For the same reason a GUID can be compared as raw bytes.

A fixed VHD of 1049088 bytes makes a good first example. Its footer starts at 1048576, and its current size bytes are 00 00 00 00 00 10 00 00. Today a Version 1 query on it returns ERROR_NOT_SUPPORTED and leaves the structure untouched. With the new code it returns ERROR_SUCCESS, with VirtualSize 1048576 and PhysicalSize 1049088, the difference being the footer.

For VHDX, take a file whose region table places the metadata region at 2097152 and whose size item has offset 65536. The lookup reads eight bytes at 2162688, and if they hold 1073741824, that becomes VirtualSize. PhysicalSize is the length of the file at that moment, which for an image that grows on demand can be much smaller. Today this query also gets only ERROR_NOT_SUPPORTED.

Since the storage type is not known from the handle, the order of the two lookups matters a little. I try VHDX first, because its identifier sits at a fixed place at the start of the file, whereas the last 512 bytes of a VHDX file may be payload that happens to contain a VHD footer. If the VHDX lookup fails, the VHD lookup still runs. A raw guest sector at the start of a fixed VHD that looks like the VHDX identifier therefore does not by itself prevent an answer.

The arguments need a careful order. Version lies inside the caller's buffer, so the stated buffer size has to be checked before Version is read. On x86-64 the structure takes 24 bytes; a caller that states 16 gets ERROR_INSUFFICIENT_BUFFER and finds 24 in its size variable. The Win32 layer already follows that convention in GetDefaultCommConfigA, so callers should find it familiar. The used-size pointer is optional and is written on success only.

A null size pointer or null structure could reasonably become ERROR_INVALID_PARAMETER, but I keep ERROR_NOT_SUPPORTED for them. Code that probes the entry point with null arguments gets that answer today, and nothing about the new ability requires it to change. A Version other than 1 in a large enough buffer gets the same code, which is also accurate, since the sizes are the one kind of information offered here.

The handle is shared with the caller, who may be reading the image through it, and my reads move its file position. I therefore fetch the current position before the lookup and set it again afterwards, before the result is tested, so that the failed lookup restores it too. This does not make the call safe against another thread reading through the same handle at the same moment. Serialising such use stays with the caller, as is usual for a handle with one file position.

Corrupt images must not cause trouble. A short read counts as a failure, so a table that runs past the end of the file stops the search. Besides that, the search looks at no more than 2047 entries, the limit the format sets, so an absurd count cannot cause an endless run of reads. When neither lookup succeeds, the call returns ERROR_VIRTDISK_NOT_VIRTUAL_DISK, also for a file with the right identifier but broken tables. If the file size or position cannot be obtained at all, as would probably happen with an event handle, the layer's own error is passed on.

I leave two refinements out on purpose. VHDX keeps a second copy of the region table, and VHD footers carry a checksum, but HasSignature does not verify structures that deeply either, and I want opening and querying to be about equally strict. The comments need some attention as well: the overview says that the entry points besides OpenVirtualDisk do no disk work, which stops being true, and the comment in GetVirtualDiskOperationProgress says "either", which refers back to the untouched outputs of the information call.

A test should build a small fixed VHD and a minimal VHDX, and check both sizes, the used count and an unchanged file position after a query. It should include a VHD that has only the leading footer copy. Beyond that, it should pin down the 24 returned for a short buffer, ERROR_NOT_SUPPORTED for null arguments and for Version 0, and ERROR_VIRTDISK_NOT_VIRTUAL_DISK for a plain file opened with CreateFileW. A VHDX file that ends right after its identifier should give that last error too.

@@ -3,6 +3,7 @@
 // the platform the callers were written for.
 #include "virtdisk.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -15,10 +16,23 @@
 
 // Checks that a file is a VHD or VHDX image and hands out an ordinary read-only file handle on it.
 // OpenVirtualDisk does the real work: it validates the request, looks for the format's signature
-// through a short-lived descriptor, then opens the file again with CreateFileW for the caller. The
-// other entry points do no disk work and end in an error code, after checking their arguments
-// where they take a handle. No state is kept between calls.
+// through a short-lived descriptor, then opens the file again with CreateFileW for the caller.
+// GetVirtualDiskInformation reads the sizes of an image through such a handle. The other entry
+// points do no disk work and end in an error code, after checking their arguments where they take
+// a handle. No state is kept between calls.
 std::string Utf8(const WCHAR* text) { return support::wide_to_utf8(text); }
+
+// The Version of the one kind of information offered: the sizes of the image.
+constexpr DWORD kInfoVersionSize = 1;
+
+constexpr char kVhdCookie[] = "conectix";
+constexpr char kVhdxIdentifier[] = "vhdxfile";
+constexpr int kVhdFooterSize = 512;
+// Where a VHDX file lists its regions, the id of the metadata region in that list, and the id of
+// the metadata item that holds the virtual disk size.
+constexpr uint64_t kVhdxRegionTable = 192 * 1024;
+constexpr GUID kVhdxMetadataRegion = {0x8B7CA206, 0x4790, 0x4B9A, {0xB8, 0xFE, 0x57, 0x5F, 0x05, 0x0F, 0x88, 0x6E}};
+constexpr GUID kVhdxDiskSizeItem = {0x2FA54224, 0xCD1B, 0x4876, {0xB2, 0x11, 0x5D, 0xBE, 0xD8, 0x3B, 0xF4, 0xB8}};
 
 // Maps the errno of a failed open to a Win32 code; errors without a case of their own become
 // ERROR_GEN_FAILURE.
@@ -41,17 +55,79 @@
     // Any other device id is treated as VHD, so the caller has to rule out the remaining types
     // first.
     if (deviceId == VIRTUAL_STORAGE_TYPE_DEVICE_VHDX)
-        return pread(fd, buf, 8, 0) == 8 && std::memcmp(buf, "vhdxfile", 8) == 0;
+        return pread(fd, buf, 8, 0) == 8 && std::memcmp(buf, kVhdxIdentifier, 8) == 0;
     struct stat st;
     // Keeps the footer offset below from going negative. A file of exactly 512 bytes passes, and
     // its footer is then at offset 0.
-    if (fstat(fd, &st) != 0 || st.st_size < 512)
+    if (fstat(fd, &st) != 0 || st.st_size < kVhdFooterSize)
         return false;
     // The footer is the last 512 bytes: in a file of 1049088 bytes the cookie is read at 1048576.
     // A short read counts as no match, so buf is compared only when all 8 bytes arrived.
-    if (pread(fd, buf, 8, st.st_size - 512) == 8 && std::memcmp(buf, "conectix", 8) == 0)
+    if (pread(fd, buf, 8, st.st_size - kVhdFooterSize) == 8 && std::memcmp(buf, kVhdCookie, 8) == 0)
         return true;
-    return pread(fd, buf, 8, 0) == 8 && std::memcmp(buf, "conectix", 8) == 0;
+    return pread(fd, buf, 8, 0) == 8 && std::memcmp(buf, kVhdCookie, 8) == 0;
+}
+
+// Reads size bytes at an offset of the image and moves the handle's file position. A short read
+// counts as a failure.
+bool ReadAt(HANDLE handle, uint64_t offset, void* data, DWORD size)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && ReadFile(handle, data, size, &got, nullptr) &&
+           got == size;
+}
+
+// The current size in the VHD footer (at the end, or its copy at the start): big-endian, at
+// offset 48.
+bool VhdDiskSize(HANDLE handle, LONGLONG fileSize, uint64_t& diskSize)
+{
+    unsigned char footer[56];
+    auto footerAt = [&](LONGLONG offset) {
+        return ReadAt(handle, offset, footer, sizeof(footer)) && std::memcmp(footer, kVhdCookie, 8) == 0;
+    };
+    if (fileSize < kVhdFooterSize || (!footerAt(fileSize - kVhdFooterSize) && !footerAt(0)))
+        return false;
+    diskSize = 0;
+    for (int i = 48; i < 56; ++i)
+        diskSize = (diskSize << 8) | footer[i];
+    return true;
+}
+
+// Finds the entry of an id. The region table and the metadata table of a VHDX file both have
+// 32-byte entries that start with the id, and at most 2047 of them.
+bool FindEntry(HANDLE handle, uint64_t entries, uint32_t count, const GUID& id, unsigned char (&entry)[32])
+{
+    for (uint32_t i = 0; i < count && i < 2047; ++i) {
+        if (!ReadAt(handle, entries + i * sizeof(entry), entry, sizeof(entry)))
+            return false;
+        if (std::memcmp(entry, &id, sizeof(GUID)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The virtual disk size in the metadata of a VHDX file. Its numbers are little-endian, as here.
+bool VhdxDiskSize(HANDLE handle, uint64_t& diskSize)
+{
+    char identifier[8];
+    unsigned char entry[32];
+    uint32_t regions = 0;
+    if (!ReadAt(handle, 0, identifier, 8) || std::memcmp(identifier, kVhdxIdentifier, 8) != 0 ||
+        !ReadAt(handle, kVhdxRegionTable + 8, &regions, sizeof(regions)) ||
+        !FindEntry(handle, kVhdxRegionTable + 16, regions, kVhdxMetadataRegion, entry))
+        return false;
+    uint64_t metadata = 0;
+    std::memcpy(&metadata, entry + 16, sizeof(metadata));
+    uint16_t items = 0;
+    if (!ReadAt(handle, metadata + 10, &items, sizeof(items)) ||
+        !FindEntry(handle, metadata + 32, items, kVhdxDiskSizeItem, entry))
+        return false;
+    // Counted from the start of the metadata region.
+    uint32_t offset = 0;
+    std::memcpy(&offset, entry + 16, sizeof(offset));
+    return ReadAt(handle, metadata + offset, &diskSize, sizeof(diskSize));
 }
 
 } // namespace
@@ -139,19 +215,41 @@
     return ERROR_NOT_SUPPORTED;
 }
 
-__attribute__((visibility("default"))) DWORD GetVirtualDiskInformation(HANDLE handle, PULONG, PGET_VIRTUAL_DISK_INFO,
-                                                                       PULONG)
-{
-    // The output arguments stay as the caller left them, so they hold no result after this call.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return ERROR_INVALID_HANDLE;
-    return ERROR_NOT_SUPPORTED;
+__attribute__((visibility("default"))) DWORD GetVirtualDiskInformation(HANDLE handle, PULONG size,
+                                                                       PGET_VIRTUAL_DISK_INFO info, PULONG used)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return ERROR_INVALID_HANDLE;
+    if (size == nullptr || info == nullptr)
+        return ERROR_NOT_SUPPORTED;
+    // Comes before Version is read, which lies in the buffer itself.
+    if (*size < sizeof(GET_VIRTUAL_DISK_INFO)) {
+        *size = sizeof(GET_VIRTUAL_DISK_INFO);
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    if (info->Version != kInfoVersionSize)
+        return ERROR_NOT_SUPPORTED;
+    LARGE_INTEGER fileSize{}, nowhere{}, position{};
+    if (!GetFileSizeEx(handle, &fileSize) || !SetFilePointerEx(handle, nowhere, &position, FILE_CURRENT))
+        return GetLastError();
+    uint64_t diskSize = 0;
+    bool known = VhdxDiskSize(handle, diskSize) || VhdDiskSize(handle, fileSize.QuadPart, diskSize);
+    // The caller may be reading through the same handle, so its position is put back either way.
+    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN))
+        return GetLastError();
+    if (!known)
+        return ERROR_VIRTDISK_NOT_VIRTUAL_DISK;
+    info->VirtualSize = diskSize;
+    info->PhysicalSize = static_cast<uint64_t>(fileSize.QuadPart);
+    if (used != nullptr)
+        *used = sizeof(GET_VIRTUAL_DISK_INFO);
+    return ERROR_SUCCESS;
 }
 
 __attribute__((visibility("default"))) DWORD GetVirtualDiskOperationProgress(HANDLE handle, LPOVERLAPPED,
                                                                              PVIRTUAL_DISK_PROGRESS)
 {
-    // The progress structure is not filled in either.
+    // The progress structure is not filled in.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return ERROR_INVALID_HANDLE;
     return ERROR_NOT_SUPPORTED;
